The join tests cover few of the ways a map download can go wrong. No test ends the map a row or a few bytes short, sends a row too many, or sends the game state with no rows at all. Nor does any show what the client reports when an admitted server falls silent or disconnects partway, or that messages of the wrong length are ignored during the download. Please cover these cases, and have the failure checks also confirm that no world was loaded. A player must get the right fatal text, not a broken world.

The client trusts the download for its whole world, so the interesting failures are those where the input is nearly right. The shared failure check, `expectdownloadfails`, runs a server that sends its own packets and then, of the download's outcome, compares only the return value of `downloadmap` and the fatal text. That is a sound base, but it says nothing about how far the download got or what state the client's world is in afterwards.

The damaged-map case that uses this helper today sends rows that do not make a world. Garbage bytes are the easiest thing for a validator to refuse. A map whose bytes are all genuine but which ends too early, or runs on too long, is harder, and a client that merely counted rows or checked the first columns could let it through. I want those inputs pinned down as well.

The contract I rely on comes from the headers. `mapvalidate` accepts bytes only if they hold exactly 262,144 complete columns, and `downloadmap` answers -1 with `fatal` set and the world not loaded. `DownloadResult::rows` is the number of row messages received. So for each bad map I can state the text, the row count and the condition of the world without guessing at the implementation.

To send nearly correct maps I need genuine rows. Calling `sendmap` does not help, because it always queues the whole map. A small helper, `rowmessage`, therefore builds one row the way the protocol describes it: the `MSG_MAPDATA` byte, then the column records for x = 0..511, read from the heap through `columntable` and `mapcolumnbytes`. A second one, `sendrows`, queues the first few of them and flushes every `MAP_ROWS_PER_FLUSH` rows.

The server runs in a forked child, so it sends the world that the parent had at the fork. `wipeclientworld` then clears the parent's copy after the child has started. This means that every case using `sendrows` has to call `loadflatmap(40)` first, because the previous case left the parent's world wiped. The case with no rows does not need a world.

Take a flat map with its last row missing. The server sends 511 rows, which hold 261,632 columns, and then the game state. No present check exercises this input. With the new case the download must return -1 with `DOWNLOAD_DAMAGED_TEXT` and a row count of 511.

The cut map is the sharper example. The server sends 511 full rows, then the last row without its final 4 bytes, then the game state. The client receives 512 row messages, exactly the number a good map has, yet the last column is incomplete. Expecting 512 rows together with `DOWNLOAD_DAMAGED_TEXT` shows that the refusal comes from the bytes and not from a row count. The opposite case sends all 512 rows and then row 0 again, so 513 rows arrive and the surplus bytes must be refused.

For the row count I add a parameter to `expectdownloadfails` with a default of -1, meaning that the count is not checked. The calls that pass no count keep their meaning. A separate helper would repeat the whole sequence of fork, connect and disconnect for one extra comparison. The existing case with rows that do not make a world gets the count 3, which makes it stricter at no cost.

The helper also checks that the world was not loaded. `wipeclientworld` zeroes `columntable`, and heap word 0 is reserved, so a loaded world has a nonzero entry for every column. Testing the last entry against 0 is therefore enough. This check applies to every caller of the helper, including the overflow and Esc cases, and the header's promise that a failed download leaves the world unloaded covers them too.

Two more failures concern the link and not the map. If the server sends three rows and then stays connected but silent, the client's 2500 ms wait runs out and the text should be `DOWNLOAD_TIMEOUT_TEXT`, with three rows counted. If the server sends three rows and disconnects politely, the text should be `DOWNLOAD_DISCONNECT_TEXT`. Keeping these apart matters because the texts are what the player sees.

I leave the row count unchecked in the disconnect case. ENet clears a peer's queues when a disconnect arrives, so rows that reached the client but were not yet delivered can be lost, and the number depends on timing. I flush before `netdisconnect` so that the rows at least go out, but the test should depend only on the text. Afterwards the helper's own `disconnectfromserver` finds a peer that is already gone, so it probably just waits once without an event, which costs time but no correctness.

The remaining gap is messages that do not decode. The header of the messages says that a packet that is not of its exact length, or whose text does not end as it must, has to be ignored. During a join the most harmful mistake would be to accept a malformed game state, since the game state is what stops the download. So I send one that is a byte short and one that is a byte long, both with a capture limit of 20, before the real one with a limit of 10. The result must carry 10.

In the same test, slot 3 gets a valid player record with weapon 1, followed by a weapon change to 0 and a departure that are each one byte too long. If either were accepted, slot 3 would end with weapon 0 or be disconnected, so the test expects weapon 1 and a connected player. These messages have to target slot 3 and not the server's own player in slot 2, because the `beforestate` hook runs before the regular records. A message about slot 2 sent there would be overwritten by its later record and would prove nothing.

A record for slot 4 goes out without its closing NUL, and slot 4 must stay unconnected. Slot 2 then arrives through the normal sequence, which shows that the client keeps processing after ignoring bad packets, and the world hash must equal the server's. The buffer is zeroed and has one spare byte, so the overlong messages never send uninitialised memory. All the new expectations follow from documented behaviour, so only the tests need to change.

@@ -186,6 +186,52 @@
     EXPECT_LE(progressrows.back(), 512);
 }
 
+TEST(Join, DownloadIgnoresMessagesOfTheWrongLength)
+{
+    loadflatmap(40);
+    uint64_t serverhash = worldhash();
+    static JoinServer js;
+    js = {};
+    PlayerState& other = js.slots[2];
+    other.connected = 1, other.team = 1, other.weapon = 1;
+    strcpy(other.name, "Deuce");
+    js.state.caplimit = 10;
+    js.beforestate = [](ENetPeer* peer) {
+        uint8_t bytes[MESSAGE_MAX_BYTES + 1] = {};
+        // Slot 3 is there; its weapon change and departure are a byte too long.
+        sendreliable(peer, bytes, encodeplayerrecord({3, 0, 1, 3, 0, 0x7F7F7F, "Stays"}, bytes));
+        sendreliable(peer, bytes, encodeweaponchange({3, 0}, bytes) + 1);
+        sendreliable(peer, bytes, encodeplayerleft({3}, bytes) + 1);
+        // The record of slot 4 lacks the NUL that ends its name.
+        sendreliable(peer, bytes, encodeplayerrecord({4, 1, 0, 2, 0, 0x7F7F7F, "Ghost"}, bytes) - 1);
+        // Neither of these game states may end the download.
+        GameStateMessage wrong = {};
+        wrong.caplimit = 20;
+        sendreliable(peer, bytes, encodegamestate(wrong, bytes) - 1);
+        sendreliable(peer, bytes, encodegamestate(wrong, bytes) + 1);
+    };
+    uint16_t port;
+    pid_t child = startjoinserver(4, &js, &port);
+
+    wipeclientworld();
+    NetHost client;
+    ASSERT_EQ(connecttoserver(&client, loopbackaddress(), RELEASE, port), 0);
+    DownloadResult result;
+    ASSERT_EQ(downloadmap(&client, {}, &result), 0) << result.fatal;
+    EXPECT_EQ(result.rows, 512);
+    EXPECT_EQ(result.state.caplimit, 10);
+    EXPECT_EQ(worldhash(), serverhash);
+    EXPECT_TRUE(players[2].connected);
+    EXPECT_STREQ(players[2].name, "Deuce");
+    EXPECT_TRUE(players[3].connected);
+    EXPECT_STREQ(players[3].name, "Stays");
+    EXPECT_EQ(players[3].weapon, 1);
+    EXPECT_FALSE(players[4].connected);
+    disconnectfromserver(&client);
+    nethostdestroy(&client);
+    EXPECT_EQ(waitchild(child), 0);
+}
+
 TEST(Join, BlockChangesDuringTheJoinReachTheClientEitherWay)
 {
     loadtestworld();
@@ -294,9 +340,11 @@
     EXPECT_EQ(waitchild(child), 0);
 }
 
-// A server that sends its own packets instead of the real join sequence.
+// A server that sends its own packets instead of the real join sequence. The
+// download must fail with text after rows row messages (-1: any number) and
+// leave the world unloaded.
 void expectdownloadfails(const std::function<int(NetHost*, ENetPeer*)>& join, const DownloadHooks& hooks,
-                         const char* text)
+                         const char* text, int rows = -1)
 {
     static JoinServer js;
     js = {};
@@ -309,9 +357,36 @@
     DownloadResult result;
     EXPECT_EQ(downloadmap(&client, hooks, &result), -1);
     EXPECT_STREQ(result.fatal, text);
+    if (rows >= 0)
+        EXPECT_EQ(result.rows, rows);
+    // Wiped to 0, which is no column's heap word once a world is loaded.
+    EXPECT_EQ(voxelmap.columntable[MAP_COLUMNS - 1], 0u) << "the refused map was loaded";
     disconnectfromserver(&client);
     nethostdestroy(&client);
     EXPECT_EQ(waitchild(child), 0);
+}
+
+// Row y of this process's world as sendmap sends it.
+std::vector<uint8_t> rowmessage(int y)
+{
+    std::vector<uint8_t> row(1, MSG_MAPDATA);
+    for (int x = 0; x < MAP_SIZE; x++) {
+        uint32_t column = voxelmap.columntable[columnindex(x, y)];
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&voxelmap.columnheap[column]);
+        row.insert(row.end(), bytes, bytes + mapcolumnbytes(column));
+    }
+    return row;
+}
+
+// Queues only the first count rows of the world.
+void sendrows(NetHost* host, ENetPeer* peer, int count)
+{
+    for (int y = 0; y < count; y++) {
+        std::vector<uint8_t> row = rowmessage(y);
+        sendreliable(peer, row.data(), row.size());
+        if (y % MAP_ROWS_PER_FLUSH == MAP_ROWS_PER_FLUSH - 1)
+            netflush(host);
+    }
 }
 
 int sendgamestateonly(ENetPeer* peer)
@@ -331,7 +406,7 @@
                 sendreliable(peer, row.data(), row.size());
             return sendgamestateonly(peer);
         },
-        {}, DOWNLOAD_DAMAGED_TEXT);
+        {}, DOWNLOAD_DAMAGED_TEXT, 3);
     // More bytes than the heap holds: 128 full staging rows are already 16 MiB.
     expectdownloadfails(
         [](NetHost* host, ENetPeer* peer) {
@@ -349,6 +424,64 @@
     loadflatmap(40);
     expectdownloadfails([](NetHost* host, ENetPeer* peer) { return sendmap(host, peer) | sendgamestateonly(peer); },
                         {nullptr, escapeheld}, DOWNLOAD_QUIT_TEXT);
+}
+
+TEST(Join, DownloadRefusesAMapThatEndsEarlyOrRunsOn)
+{
+    // No rows at all before the game state.
+    expectdownloadfails([](NetHost*, ENetPeer* peer) { return sendgamestateonly(peer); }, {},
+                        DOWNLOAD_DAMAGED_TEXT, 0);
+    // The last row is missing.
+    loadflatmap(40);
+    expectdownloadfails(
+        [](NetHost* host, ENetPeer* peer) {
+            sendrows(host, peer, MAP_SIZE - 1);
+            return sendgamestateonly(peer);
+        },
+        {}, DOWNLOAD_DAMAGED_TEXT, 511);
+    // As many rows as a good map has, but the last column is cut short.
+    loadflatmap(40);
+    expectdownloadfails(
+        [](NetHost* host, ENetPeer* peer) {
+            sendrows(host, peer, MAP_SIZE - 1);
+            std::vector<uint8_t> row = rowmessage(MAP_SIZE - 1);
+            sendreliable(peer, row.data(), row.size() - 4);
+            return sendgamestateonly(peer);
+        },
+        {}, DOWNLOAD_DAMAGED_TEXT, 512);
+    // A whole map with one more row behind it.
+    loadflatmap(40);
+    expectdownloadfails(
+        [](NetHost* host, ENetPeer* peer) {
+            sendrows(host, peer, MAP_SIZE);
+            std::vector<uint8_t> row = rowmessage(0);
+            sendreliable(peer, row.data(), row.size());
+            return sendgamestateonly(peer);
+        },
+        {}, DOWNLOAD_DAMAGED_TEXT, 513);
+}
+
+TEST(Join, DownloadTellsASilentServerFromOneThatDisconnects)
+{
+    // The server stays connected but sends nothing after three rows.
+    loadflatmap(40);
+    expectdownloadfails(
+        [](NetHost* host, ENetPeer* peer) {
+            sendrows(host, peer, 3);
+            return 0;
+        },
+        {}, DOWNLOAD_TIMEOUT_TEXT, 3);
+    // The disconnect may overtake rows the client has not taken yet, so their
+    // number is open.
+    loadflatmap(40);
+    expectdownloadfails(
+        [](NetHost* host, ENetPeer* peer) {
+            sendrows(host, peer, 3);
+            netflush(host);
+            netdisconnect(peer);
+            return 0;
+        },
+        {}, DOWNLOAD_DISCONNECT_TEXT);
 }
 
 TEST(Join, SendMapRefusesARowLongerThanTheStagingBuffer)
